The chord helpers and the song renderer cannot express a pickup, a bass note that leads into the next chord from just before it. A negative onset passed to `bass` gets the accent that belongs to the chord's own beat, and the previous chord's last note keeps sounding over it. In front of the first chord the note even falls before the start of the loop, where `renderSong` has no place for it.

Negative onsets should work as pickups: quieter than the chord's beat, not overlapped by the previous chord's last note, and heard at the end of the loop when they precede its start. Parts without negative onsets must come out as they do today.

A bass line that only strikes on or after the chord change sounds square, and the usual remedy is a pickup: a short note half a beat early that leads into the new root. The onsets passed to `bass` are plain doubles relative to the chord's start, so -0.5 is the obvious way to write one. The type already accepts it, but the code behind it assumes that the first onset is the chord's own beat.

Take `bass` with onsets {-0.5, 0, 2.5} over 4 beats per chord. Velocity is 1.0 for `i == 0` and 0.75 otherwise, so today the pickup is loud and the note on the chord's beat is soft, which is the wrong way round. The lengths come out as 0.5, 2.5 and 1.5. The last note starts at 2.5 and runs to beat 4, while the next chord's pickup already starts at 3.5, so the two overlap by half a beat. A held instrument would smear two roots together there, whereas a plucked one ignores the length.

The first chord has a further problem. Its pickup gets a `beat` of -0.5, and `renderSong` passes `n.beat * secondsPerBeat` straight to `samples`. At 100 bpm that is -0.3 seconds, and `samples` returns a `std::size_t`, which cannot hold a negative offset. The note therefore has no meaningful position, although a loop does have a natural one for it: the end, which flows into the start.

I want to settle that position in `renderSong` and not in `bass`. The helper knows the chords and the beats per chord, but not the length of the song, and the chord list need not fill the whole loop. The renderer has `song.beats` at hand. Resolving it there also means that a `Note` written by hand with a negative `beat` works the same way, whichever part it belongs to.

So a small function maps a beat to its place in the loop. Beats from 0 upwards go through untouched, because `mixIntoLoop` already treats its destination as a ring and I don't want to shift any present note by a rounding step. For a negative beat I add the loop length to the `std::fmod` remainder: -0.5 in a 16-beat loop gives 15.5, which at 100 bpm is 9.3 seconds into a 9.6-second loop. Using the remainder also covers a note more than one loop early, since -16.5 lands on 15.5 too.

A beat of exactly -16 needs care, because the remainder is zero and the sum is 16, the end of the loop. That should be the start, so anything not below the loop length becomes 0. The same comparison catches a tiny negative beat that rounds up to the full length when added. It also catches a song of zero beats, where the remainder is not a number and the comparison is false.

For the accent, I look for the first onset that is not negative. With {-0.5, 0, 2.5} that is index 1, so the velocities become 0.75, 1.0 and 0.75. If a list holds only negative onsets, there is no note on or after the chord change to lean on, and the first one keeps the accent as it does now. I deliberately don't test for exactly 0, because a line such as {1, 3} accents its first note today and has to go on doing so.

The last note of a chord should end where the next chord's pickup begins. In the example that is 4 - 0.5 = 3.5, so its length drops from 1.5 to 1.0 and the overlap disappears. Simply adding the first negative onset to the chord length is not quite enough, though. With {-0.5, 0, 3.75} the pickup at 3.5 comes before the last note at 3.75, and the length would turn negative. I therefore take the first negative onset that falls after the last note, and otherwise the chord's end, which gives that note its 0.25 beats.

An empty chord plays nothing in `bass`, so it brings no pickup either. If the following chord is empty, the last note should run to the chord's end, as there is nothing to make room for. The chord after the final one is the first one, because the part repeats with the loop. That assumes the chords fill the song. If they don't, the final note still stops early by the length of the pickup, which I find acceptable.

An alternative would be a separate pickup argument or a flag on `Note`. Either would widen the interface for something that a negative number already says clearly, and every song would have to learn about it. Keeping the meaning in the sign leaves `bass` and `Note` as they are declared. The pickup plays the root of the chord it leads into, which follows from the present use of `chords[c].front()` and needs no extra rule.

The songs in the program pass onsets such as {0, 2.5}, {0} and {0, 1.5, 2, 3}. For these the accent index is 0 and no negative onset exists, so the last note still ends at the chord's end: {0, 2.5} over 4 beats keeps the lengths 2.5 and 1.5 and the velocities 1.0 and 0.75. Their notes also start at beat 0 or later, so the renderer places them as before. The existing comment about ascending onsets stays true, but it needs a word about the pickup.

Tests should pin the lengths and velocities for {-0.5, 0, 2.5} over two chords, the same list with an empty chord in between, and {0, 2.5} as a guard for present behaviour. For the renderer, a song with one note at -0.5 should equal the same song with that note at 15.5 in a 16-beat loop, sample for sample. Since 0.5 and 15.5 are exact in binary, that comparison needs no tolerance. A note at -16 against one at 0 covers the boundary.

@@ -3,6 +3,9 @@
  * The chord helpers work purely in beats; renderSong converts beats to seconds, synthesises each
  * note and mixes it into one buffer of the song's length. Low-pass and echo then run over the
  * whole mix, before scaling and the choice of start point.
+ *
+ * A note may start before beat 0, as a pickup into the loop's first beat. The helpers leave such a
+ * beat negative, because they do not know the song's length; renderSong moves it to the loop's end.
  */
 #include "tools/sounds/music.hpp"
 
@@ -14,6 +17,15 @@
 namespace sounds {
 
 namespace {
+
+// Where a note at `beat` starts in a loop of `beats` beats. A negative beat counts back from the
+// loop's end: -0.5 in a loop of 16 gives 15.5. Other beats stay as they are.
+double loopBeat(double beat, double beats) {
+    if (beat >= 0) return beat;
+    const double wrapped = beats + std::fmod(beat, beats);
+    // Going back by whole loops leads to the start, not to the end.
+    return wrapped < beats ? wrapped : 0.0;
+}
 
 Envelope noteEnvelope(const Instrument& inst, double seconds) {
     // A held note starts to decay after the longer of its own length and the attack, then has six
@@ -30,6 +42,27 @@
             .length = inst.attack + inst.decay * 7.0};
 }
 
+// Index of the onset that carries a chord's accent: the first that is not a pickup. If the list
+// holds only pickups, the first of them takes it.
+std::size_t accentedOnset(const std::vector<double>& onsets) {
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+        if (onsets[i] >= 0) return i;
+    return 0;
+}
+
+// The beat, counted from the chord's start, at which the chord's last note ends: the first pickup
+// into the next chord that comes after that note, otherwise the chord's end. `onsets` must not be
+// empty.
+double lastNoteEnd(const std::vector<double>& onsets, double beatsPerChord, bool nextPlays) {
+    if (!nextPlays) return beatsPerChord;
+    for (double onset : onsets) {
+        if (onset >= 0) break;
+        const double pickup = beatsPerChord + onset;
+        if (pickup > onsets.back()) return pickup;
+    }
+    return beatsPerChord;
+}
+
 }  // namespace
 
 Buffer renderSong(const Song& song, int rate) {
@@ -41,7 +74,8 @@
                             .env = noteEnvelope(part.instrument, n.beats * secondsPerBeat),
                             .gain = part.instrument.gain * n.velocity,
                             .partials = part.instrument.timbre};
-            mixIntoLoop(loop, render(tone, rate), samples(n.beat * secondsPerBeat, rate));
+            const double start = loopBeat(n.beat, song.beats) * secondsPerBeat;
+            mixIntoLoop(loop, render(tone, rate), samples(start, rate));
         }
     }
     Biquad soften(Filter::Lowpass, song.brightness, 0.7, rate);
@@ -92,19 +126,28 @@
     return out;
 }
 
+// A negative onset is a pickup: it plays the chord's lowest note that many beats before the chord
+// starts, without the accent, and the previous chord's last note makes room for it.
 std::vector<Note> bass(const std::vector<Chord>& chords, double beatsPerChord,
                        const std::vector<double>& onsets, double transpose) {
+    const std::size_t accent = accentedOnset(onsets);
     std::vector<Note> out;
     for (std::size_t c = 0; c < chords.size(); ++c) {
         if (chords[c].empty()) continue;
+        // The part repeats with the loop, so the first chord follows the last. An empty chord
+        // plays nothing and so has no pickup.
+        const bool nextPlays = !chords[(c + 1) % chords.size()].empty();
         for (std::size_t i = 0; i < onsets.size(); ++i) {
-            // A note lasts until the next onset, the last one until the chord ends, so onsets must
-            // ascend: {0, 2.5} over 4 beats gives lengths 2.5 and 1.5.
-            const double next = i + 1 < onsets.size() ? onsets[i + 1] : beatsPerChord;
+            // A note lasts until the next onset, the last one until the chord ends or the next
+            // chord's pickup starts, so onsets must ascend: over 4 beats {0, 2.5} gives lengths
+            // 2.5 and 1.5, and {-0.5, 0, 2.5} gives 0.5, 2.5 and 1.
+            const double next = i + 1 < onsets.size()
+                                    ? onsets[i + 1]
+                                    : lastNoteEnd(onsets, beatsPerChord, nextPlays);
             out.push_back({.beat = c * beatsPerChord + onsets[i],
                            .beats = next - onsets[i],
                            .midi = chords[c].front() + transpose,
-                           .velocity = i == 0 ? 1.0 : 0.75});
+                           .velocity = i == accent ? 1.0 : 0.75});
         }
     }
     return out;
